When all slots are busy and several one-shots are equally far through their clips, a new sound cuts whichever sits in the lowest slot, even if it is the loudest. In a burst of sounds started together, this can silence a prominent effect while a faint one keeps playing. Among equally advanced one-shots, the quietest should be cut. The one furthest through its clip should still go first.

When no slot is free, `pickSlot` scans the voices, skips loops and keeps the one-shot with the highest fraction played. The comparison is strictly `progress > bestProgress`, so the first voice to reach a given fraction keeps its place and a later one with the same fraction is ignored. The volume of the voices plays no part in the choice, and a tie is therefore settled by slot order alone.

Such ties are not rare accidents. A voice's position only moves when the audio is mixed, so one-shots started between two mixes all have a position of 0 and a progress of 0, whatever the length of their clips. Copies of one clip started in the same gap also stay level afterwards. Suppose every slot holds a one-shot at position 0, with volume 1.0 everywhere except slot 5, which has 0.1. Today slot 0 is taken because 0 beats the initial -1.0, and no later 0 beats it, so a full-volume sound is cut and the faint one survives.

I want to keep progress as the main criterion and use volume only to break a tie. Weighing the two into a single score would be the obvious alternative, but it would let a quiet sound that has just started be cut before a loud one that is almost over. That would contradict the documented promise of `play` that the one-shot nearest its end is cut. A small rank holding the progress and `v.volume`, with a comparison function next to it, keeps the order of the two criteria explicit. In the example above, slot 0 is taken first, then slot 5 replaces it because its progress is equal and 0.1 is below 1.0, and no later voice at 1.0 replaces slot 5. For a voice at 9000 of 10000 samples with volume 1.0 and another at 100 of 200 with volume 0.1, the result is still the first voice, since 0.9 is greater than 0.5.

Comparing the fractions for exact equality is adequate here. Equal positions in clips of equal length give the same double, and position 0 gives exactly 0 for any length. Fractions that differ slightly are a real difference in progress and should be decided as they are now. If the volumes are equal as well, neither voice ranks before the other, so the lower slot is still chosen. The starting rank has a progress of -1.0, so any eligible one-shot beats it, and -1 is still returned when loops fill every slot. A free slot is also still returned as soon as the scan reaches it, whatever has been ranked before it.

The signature of `pickSlot` stays the same, so callers of `play` need no change. A test should fill all slots with one-shots, make one in a later slot quieter, play another sound before any mixing, and check that only the quiet voice has stopped. Two companion cases should cover equal volumes, where the lowest slot is cut, and a loud voice that is further along than a quiet one, where the loud voice is cut.

@@ -11,6 +11,24 @@
 
 namespace wr::audio {
 
+namespace {
+
+// What decides which one-shot gives up its slot when a new sound needs one.
+struct CutRank {
+    double progress = -1.0;  // fraction played; the default loses to any real voice
+    float volume = 0.0f;
+};
+
+// True if `a` should be cut rather than `b`: the one further through its clip goes first, and of
+// two equally far the quieter. Such ties are common, since sounds started between two mix calls
+// are all at 0. With equal volumes too, neither comes first.
+bool cutBefore(const CutRank& a, const CutRank& b) {
+    if (a.progress != b.progress) return a.progress > b.progress;
+    return a.volume < b.volume;
+}
+
+}  // namespace
+
 // Call with mutex_ held. The slot is range-checked before indexing, and both later tests matter: a
 // finished voice keeps its generation but has no clip, while a reused slot has a clip under a
 // newer generation.
@@ -22,17 +40,17 @@
 
 int Mixer::pickSlot() const {
     int best = -1;
-    double bestProgress = -1.0;
+    CutRank bestRank;
     for (int i = 0; i < kMaxVoices; ++i) {
         const Voice& v = voices_[i];
         if (v.clip == nullptr) return i;
         if (v.loop || v.clip->samples.empty()) continue;
-        const double progress = static_cast<double>(v.position) / v.clip->samples.size();
+        const CutRank rank{static_cast<double>(v.position) / v.clip->samples.size(), v.volume};
         // Progress is the fraction played, not the time left: 9000 of 10000 samples (0.9) is cut
-        // before 100 of 200 (0.5). Loops are passed over, so -1 comes back when they fill every
-        // slot.
-        if (progress > bestProgress) {
-            bestProgress = progress;
+        // before 100 of 200 (0.5), however loud either is. Loops are passed over, so -1 comes back
+        // when they fill every slot. A full tie keeps the lower slot.
+        if (cutBefore(rank, bestRank)) {
+            bestRank = rank;
             best = i;
         }
     }
